When a check on the profile's files fails in the process end-to-end tests, the report does not help. Wrong permissions come out as an unnamed value, a missing file looks like one with wrong permissions, and a changed database puts its whole binary content into the output twice.

A failed permission check should name the path and give the actual and expected modes in octal, or say that the path does not exist. A failed check that a file was left alone should name the file and say what differs. The checks must stay as strict as they are.

These tests check two things about files in the profile: that they carry owner-only permissions, and that a second instance leaves the log and the database of the first one alone. The checks themselves are right. What is weak is what they say when they fail, and in an end-to-end test that text is often all there is to work from, because the temporary profile is deleted with the test.

Take the permissions first. `perms_of` returns an `fs::perms`, and `EXPECT_EQ` compares two of them. `fs::perms` is a scoped enumeration without a stream operator, so the test library probably falls back to printing its raw bytes. The reader would have to turn those back into a mode by hand. The expression in the failure says `service.config_dir()` or `db_path(service)`, but the actual path does not appear.

A missing file is worse, because the report is misleading. `fs::status` does not throw when the path does not exist. It returns a status of type not-found whose permissions are `fs::perms::unknown`. If `pkey.txt` were never written, the present check would rightly fail, but it would look like a wrong mode on an existing file. The cause, that the service did not create the file, would have to be guessed.

The second-instance test has the opposite problem, too much output. It compares `read_file(db_file)` with `db_before` through `EXPECT_EQ`, so a mismatch prints both strings. The database is an SQLite file, so that means two copies of binary data, escaped, with the one interesting difference somewhere inside. The modification times are compared separately, and a time point in the failure text is hardly more readable than the permissions.

I want the comparisons to explain themselves, so I write them as functions that return `::testing::AssertionResult` and use them with `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a message after each one. That would still print the raw values and the database content, and the same text would be repeated at each of the five permission checks. The leading `::` is needed because the tests live in `quildo::testing`, where a plain `testing` would find the wrong namespace.

For permissions, `has_perms` takes the status once, reports a path that does not exist as exactly that, and otherwise compares for equality as before. A small `octal` function writes the mode the way `chmod` takes it. Suppose the database is still open to everyone with mode 0644 after the start. Today the failure shows two unnamed values. With the change it gives the path followed by "has permissions 0644, not 0600". With `pkey.txt` absent it gives the path followed by "does not exist". Both cases fail today and still fail, and a correct mode of 0600 still passes.

For the untouched files, a `FileState` holds content and modification time together, taken by `state_of`, and `is_unchanged` compares a file with such a state. If the content differs, `std::mismatch` over both ranges finds the first differing position. I use the form with two end iterators because the file may have become shorter or longer. Suppose the database has 20480 bytes before and after and differs first at offset 24. The present line prints both contents. The new text names the file and says "differs from offset 24 on (20480 bytes before, 20480 now)". For a log that grows from 500 to 580 bytes by an appended line, the offset is 500.

The modification time still has to be checked on its own, because a second instance that rewrites the same bytes has touched the profile too. `is_unchanged` therefore looks at the time once the contents agree, and says that the content is the same but the modification time is not. When the contents differ, only that is reported, since a changed time adds nothing then. The file fails in either case, so the condition is exactly as strict as the two separate comparisons for each file.

One thing would get lost if I stopped there. For `error.log` the printed content is useful, because it shows what the second instance wrote. The log is text, so I stream its current content after the check on it. The message after an `EXPECT_TRUE` is only evaluated on failure, so a passing run does not read the log an additional time. The database gets no such addition, which is the whole point for that file.

Nothing outside these tests is affected. `perms_of` and `mtime_of` have no purpose left once their checks use the new functions, so they go. `<algorithm>` and `<sstream>` are needed for `std::mismatch` and the octal text. The tests need no new case for the service itself, since its behaviour is not in question. What they pin down stays the same: mode 0700 on the folder, 0600 on the files, and a log and database whose bytes and modification times survive a second start.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>  // chmod
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "build_config.hpp"
@@ -20,10 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// Permissions of a folder or file of the profile.
-fs::perms perms_of(const fs::path& path) { return fs::status(path).permissions(); }
+// Permissions as the octal number that chmod takes: "0600".
+std::string octal(fs::perms perms) {
+  std::ostringstream text;
+  text << "0" << std::oct << static_cast<unsigned>(perms);
+  return text.str();
+}
 
-fs::file_time_type mtime_of(const fs::path& path) { return fs::last_write_time(path); }
+// Whether a folder or file of the profile exists with exactly these permissions.
+::testing::AssertionResult has_perms(const fs::path& path, fs::perms expected) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  if (status.permissions() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has permissions " << octal(status.permissions())
+                                       << ", not " << octal(expected);
+}
+
+// What a file held at one moment, and when it was last written.
+struct FileState {
+  std::string content;
+  fs::file_time_type mtime;
+};
+
+FileState state_of(const fs::path& path) { return {read_file(path), fs::last_write_time(path)}; }
+
+// Whether nobody wrote the file since `before`. A failure says where the content differs and does
+// not print it: the database is binary.
+::testing::AssertionResult is_unchanged(const fs::path& path, const FileState& before) {
+  const FileState now = state_of(path);
+  if (now.content != before.content) {
+    const auto first_difference =
+        std::mismatch(before.content.begin(), before.content.end(), now.content.begin(), now.content.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " differs from offset "
+                                         << (first_difference - before.content.begin()) << " on ("
+                                         << before.content.size() << " bytes before, " << now.content.size() << " now)";
+  }
+  if (now.mtime != before.mtime)
+    return ::testing::AssertionFailure() << path.string() << " has the same content but another modification time";
+  return ::testing::AssertionSuccess();
+}
 
 fs::path db_path(const QuildoService& service) { return service.config_dir() / "vantrel_edit.db"; }
 
@@ -74,10 +111,8 @@
   ASSERT_TRUE(service.start()) << service.failure();
   const fs::path error_log = service.log_dir() / "error.log";
   const fs::path db_file = service.config_dir() / "vantrel_edit.db";
-  const std::string log_before = read_file(error_log);
-  const std::string db_before = read_file(db_file);
-  const fs::file_time_type log_time = mtime_of(error_log);
-  const fs::file_time_type db_time = mtime_of(db_file);
+  const FileState log_before = state_of(error_log);
+  const FileState db_before = state_of(db_file);
 
   const fs::path output = service.home() / "second.txt";
   ChildProcess second({installed_quildo().string()}, {{"HOME", service.home().string()}}, output);
@@ -86,10 +121,9 @@
                                    " (process " + std::to_string(service.pid()) +
                                    ", answering /quildo/version); this one exits.\n");
 
-  EXPECT_EQ(read_file(error_log), log_before);
-  EXPECT_EQ(mtime_of(error_log), log_time);
-  EXPECT_EQ(read_file(db_file), db_before);
-  EXPECT_EQ(mtime_of(db_file), db_time);
+  // The log is text: a failure shows what the second one wrote into it.
+  EXPECT_TRUE(is_unchanged(error_log, log_before)) << read_file(error_log);
+  EXPECT_TRUE(is_unchanged(db_file, db_before));
   EXPECT_EQ(service.call("GET", "/quildo/version").status, 200) << "the first one still serves";
 }
 
@@ -101,9 +135,9 @@
   ASSERT_EQ(::chmod((service.config_dir() / "vantrel_edit.db").c_str(), 0644), 0);
 
   ASSERT_TRUE(service.start()) << service.failure();
-  EXPECT_EQ(perms_of(service.config_dir()), fs::perms::owner_all);
-  EXPECT_EQ(perms_of(db_path(service)), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(perms_of(service.config_dir() / "pkey.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(has_perms(service.config_dir(), fs::perms::owner_all));
+  EXPECT_TRUE(has_perms(db_path(service), fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_TRUE(has_perms(service.config_dir() / "pkey.txt", fs::perms::owner_read | fs::perms::owner_write));
 
   const std::string expected = "Quildo " + get_version_display() + " at https://" + build::LOCAL_HOSTNAME +
                                ":9404, profile folder " + service.config_dir().string() + ", log folder " +
@@ -114,8 +148,8 @@
 TEST(QuildoProcess, AFreshProfileIsCreatedOwnerOnly) {
   QuildoService service;
   ASSERT_TRUE(service.start()) << service.failure();
-  EXPECT_EQ(perms_of(service.config_dir()), fs::perms::owner_all);
-  EXPECT_EQ(perms_of(db_path(service)), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(has_perms(service.config_dir(), fs::perms::owner_all));
+  EXPECT_TRUE(has_perms(db_path(service), fs::perms::owner_read | fs::perms::owner_write));
 }
 
 }  // namespace
